In the voice chooser, a player who picks a variant under one voice and then looks at another entry loses that pick. Coming back to the first entry selects the voice in use again, or the first voice. For someone comparing variants by ear, finding the place again is tedious. While the chooser stays open, returning to an entry should select the voice that was selected there before.

The second list is filled by showGroup, which works out the selection afresh on each call. It starts selected at 0, moves it to the voice in use if the group contains current_.Voice, and passes the result to SetVoiceIndex. GroupChange calls showGroup for the newly selected group and does nothing else. Nothing reads the old selection before SetVoices replaces the list, so a pick is gone as soon as the player moves to another entry. Arrowing through the first list passes through neighbouring entries, so this is easy to run into.

Take a group x with the voices x, x+a and x+b, a second group y, and x as the voice in use. The player selects x+b, which is index 2, moves to y and comes back. Today showGroup gives index 0, because x matches current_.Voice. With the selection remembered, it gives index 2. If x+a is the voice in use and the player leaves the entry at x, returning today jumps to index 1, while afterwards it stays at index 0. That second case matters because a deliberate move away from the voice in use has to count as much as any other pick.

I keep one index per group in a local vector beside showGroup, starting at -1, and let showGroup prefer it to its own default when it is not negative. The obvious alternative is to write the pick into current_.Voice during GroupChange, since showGroup already selects that voice. But current_ holds the settings in force, so a cancelled dialog would leave a voice there that the player never confirmed. A local vector ends with the dialog, so each opening starts from the voice in use again. An index is enough, because groups and names do not change while the dialog is open.

GroupChange has to know which entry is being left, and GroupIndex already reports the new one by then. So shown stops being const and follows the entry whose voices are in the second list. The order matters: VoiceIndex must be read before showGroup calls SetVoices, while the list still holds the old entry's voices. SetGroupIndex raises no GroupChange, so the initial showGroup(shown) runs with only -1 in the vector and selects what it selects today. If GroupIndex is out of range, the handler returns without touching anything, so the second list and shown still belong together. If VoiceIndex is -1 when an entry is left, that entry goes back to the usual default on return.

OkClick needs no change, since it reads both indexes from the view when it is pressed. A test should select a variant, move to another entry and back, and expect the variant's index, then press OK and expect that voice to be chosen. It should also cover leaving the entry that holds the voice in use at a different voice. A third check should confirm that an entry visited for the first time still starts at the voice in use or at index 0.

@@ -165,8 +165,11 @@
             std::vector<std::string> labels;
             for (const auto& group : groups) labels.push_back(group.Label);
             view->SetGroups(labels);
-            // The second list holds the voices of the entry selected in the first, the first of them
-            // selected unless it holds the voice in use.
+            // Where the player left each entry of the first list: the index selected in the second list
+            // then, or -1 for an entry not left yet or left with nothing selected.
+            std::vector<int> leftAt(groups.size(), -1);
+            // The second list holds the voices of the entry selected in the first. The voice the player
+            // left the entry at is selected, else the voice in use, else the first of them.
             const auto showGroup = [&](std::size_t group) {
                 std::vector<std::string> voices;
                 int selected = 0;
@@ -176,6 +179,8 @@
                     if (current_.Voice == names[i]) selected = static_cast<int>(voices.size());
                     voices.push_back(names[i]);
                 }
+                // The player's own selection goes before the voice in use.
+                if (leftAt[group] >= 0) selected = leftAt[group];
                 view->SetVoices(voices);
                 view->SetVoiceIndex(selected);
             };
@@ -185,13 +190,19 @@
                                    [&](std::size_t i) { return current_.Voice == names[i]; });
             });
             // When no group holds the voice in use, the first group is shown.
-            const auto shown = now == groups.end() ? 0 : static_cast<std::size_t>(now - groups.begin());
+            // From then on, shown is the group whose voices the second list holds.
+            auto shown = now == groups.end() ? 0 : static_cast<std::size_t>(now - groups.begin());
             view->SetGroupIndex(static_cast<int>(shown));
             showGroup(shown);
             view->Load = [this] { S.SayUnlessScreenReader({texts::VoiceListLabel}); };
             view->GroupChange = [&] {
                 const int group = view->GroupIndex();
-                if (group >= 0 && group < static_cast<int>(groups.size())) showGroup(static_cast<std::size_t>(group));
+                if (group < 0 || group >= static_cast<int>(groups.size())) return;
+                // The second list still holds the voices of the entry being left, so its selection is
+                // read before showGroup replaces them.
+                leftAt[shown] = view->VoiceIndex();
+                shown = static_cast<std::size_t>(group);
+                showGroup(shown);
             };
             view->OkClick = [&] {
                 const int group = view->GroupIndex();
